The bus tests for the decoder driver decode the bytes of a transaction but discard the acknowledge bit, so they cannot tell whether a multi-byte read ends correctly on the bus. On I2C the master must acknowledge each byte it reads except the last, or the decoder keeps driving the data line. Please have the tests check this for reads of one and of several bytes.

Transactions replays the recorded port accesses as the two bus lines and collects complete bytes on the rising clock. The first eight clocks build up the byte. The ninth clock pushes it to bytes and resets the counters, and the level of SDA at that moment is dropped. The comment on the struct says so openly: the acknowledge bit is not kept. For a transaction in which the master writes, that loses little, because the acknowledge then comes from the decoder and this replay does not look at the port's answers. For a read it loses the one bit per data byte that the master itself drives.

That bit matters because BusReadByte takes a parameter named last, and BusRead has to set it correctly. If the driver acknowledged the final byte, the decoder would prepare another one and could hold SDA low just when the master wants to send its stop. If it failed to acknowledge an earlier byte, the decoder would stop sending too soon. The tests against the simulated card probably notice some of these mistakes, but only through wrong page contents, which says little about the cause.

Take a read of two bytes from kDecoderReadAddress. The replay gives the bytes 0x23, 0xFF, 0xFF, since the master releases SDA while the decoder sends. It gives the same three bytes if the driver wrongly pulls SDA low on the last ninth clock, so a check on bytes alone cannot tell the two apart. With the ninth level kept in master_acks, the correct sequence is false, true, false, and the faulty one is false, true, true.

I record the bit in Transaction rather than compare the whole port log for a read. An exact log would also fix the order of harmless accesses and would be hard to read at 27 clocks for two data bytes and an address. The value is the inverse of new_sda, because a low line means acknowledge. It describes the master's side only, so the entry for the address is false even when the decoder acknowledges it, and the comment has to say this. The vector grows together with bytes, so an entry and its byte share an index, and checks that look only at bytes or stopped are unaffected. The remark that the ninth clock only completes the byte becomes untrue and has to change too.

The test should cover counts of 1, 2 and 4. One byte is the edge case where the first data byte is also the last, so no acknowledge may appear at all. Four bytes show that the acknowledge continues through the middle of a read. The port answers 0, which acknowledges the address and makes each data byte read as 0x00. I can therefore also pin the buffer: count zeros, followed by an untouched 0x55 marker that would expose a read running one byte too far.

@@ -48,8 +48,12 @@
 
 // The bytes of each I2C transaction the master drove in the port-read wiring.
 struct Transaction {
-  // Complete bytes, the address first. The acknowledge bit is not kept.
+  // Complete bytes, the address first. A byte that the decoder sends shows as 0xFF, since the
+  // master releases SDA for it.
   std::vector<uint8_t> bytes;
+  // For each of the bytes, whether the master pulled SDA low on the ninth clock. False for a byte
+  // that the master sends, as the acknowledge is then up to the decoder.
+  std::vector<bool> master_acks;
   bool stopped = false;
 };
 // Replays the log as the two bus lines, both high at first. In this wiring the port offset alone
@@ -86,12 +90,13 @@
       out.back().stopped = true;
     } else if (!scl && new_scl && !out.empty() && !out.back().stopped) {
       // Data is taken on the rising clock, highest bit first: 0,0,1,0,0,0,1,1 gives
-      // 0,0,1,2,4,8,17,35, which is 0x23. The ninth clock is the acknowledge and only completes
-      // the byte. The clock rise before a stop also counts a bit, but that count never reaches
-      // nine, so it leaves no byte.
+      // 0,0,1,2,4,8,17,35, which is 0x23. The ninth clock is the acknowledge: it completes the
+      // byte and is kept beside it. The clock rise before a stop also counts a bit, but that count
+      // never reaches nine, so it leaves no byte.
       if (bits < 8) byte = byte * 2 + (new_sda ? 1 : 0);
       if (++bits == 9) {
         out.back().bytes.push_back(static_cast<uint8_t>(byte));
+        out.back().master_acks.push_back(!new_sda);
         bits = byte = 0;
       }
     }
@@ -219,6 +224,36 @@
   // the stop is the end: nothing after SDA's release with SCL high
   EXPECT_EQ(port.log.back(), (Access{false, 0x302, 0}));
   EXPECT_EQ(unused, 0x55);
+}
+
+TEST(DecoderDriver, BusReadAcknowledgesAllBytesButTheLast) {
+  struct Case {
+    int count;
+    std::vector<bool> acks;  // the address included
+  };
+  const Case cases[] = {
+      {1, {false, false}},
+      {2, {false, true, false}},
+      {4, {false, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    RecordingPort port;  // answers 0: the address is acknowledged and every data bit reads low
+    DecoderDriver d(port, clock);
+    Start(d, PortWiring::kPortRead);
+    std::array<uint8_t, 5> buffer;
+    buffer.fill(0x55);
+    EXPECT_TRUE(d.BusRead(kDecoderReadAddress, c.count, buffer.data())) << c.count;
+    const auto t = Transactions(port.log);
+    ASSERT_EQ(t.size(), 1u) << c.count;
+    std::vector<uint8_t> bytes(c.count + 1, 0xFF);
+    bytes[0] = 0x23;
+    EXPECT_EQ(t[0].bytes, bytes) << c.count;
+    EXPECT_EQ(t[0].master_acks, c.acks) << c.count;
+    EXPECT_TRUE(t[0].stopped) << c.count;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(buffer[i], 0) << c.count;
+    EXPECT_EQ(buffer[c.count], 0x55) << c.count;  // nothing stored past the end
+  }
 }
 
 TEST(DecoderDriver, PageRequestsOnTheBus) {
